When a check on the running graphical interface fails, its report is hard to use. It does not say whether the wait ran out or the program had already ended, crashed or never started. Several checks for a present or unwanted text print no log at all, and the default-interface test does not say which start failed. A failure in an offscreen program should be explainable from the test output alone: what was looked for, what became of the program, the log or the offending line, and the case concerned. What the tests demand of the program must not be loosened.

The graphical tests rest on two methods of RunningGui, wait_for() and still_running_after(), and both return a plain bool. That bool drops information the struct has at hand. The loop in wait_for() stops for three reasons: the text has come, the time is up, or process.state() is QProcess::NotRunning. The last two both end in the same false, although they point to very different faults.

The call sites make up for this by hand, and unevenly. The wait in the debug test streams c.locale and then gui.err with nothing between them, so the locale runs straight into the first line of the log. The checks for "Qt PrefixPath: ", "Failed to load translate file" and "Set logging level to DEBUG" stream nothing. If one of them fails, the report shows an expression and a boolean, and the log has to be obtained some other way.

The checks for unwanted text are the weakest. In the default-interface test, three EXPECT_FALSE lines search gui.err, and none of them prints it. The loop there runs once with an empty argument list and once with "gui", and no message says which of the two starts was being checked.

I want the explanation to come from RunningGui itself, so that a call site cannot forget it. GoogleTest has a type for this, ::testing::AssertionResult: EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message it carries. The existing form ASSERT_TRUE(gui.wait_for(...)) therefore stays as it is, and only the streamed log after it becomes redundant.

The obvious alternative is to append gui.err.toStdString() to every check that lacks it. That would still not tell a timeout from an ended program, and for an unwanted text it would print the whole log without pointing at the line that matters. It would also leave the next check that someone writes just as silent as these are now.

I split the work into two small methods. fate() puts the state of the process into words, and logged() searches what has been read so far. logged() carries a message in both directions: a success names the line that holds the text, which is what a failed EXPECT_FALSE needs, while a failure gives the missing text, the fate and the whole log. wait_for() keeps its loop and returns logged(text) at the end, so waiting and later searching report in the same way.

The order of the tests inside fate() matters. The state comes first, because the short waits in the loop can leave a timeout in process.error() while the program is perfectly healthy. Next comes QProcess::FailedToStart, since a process that never started has no meaningful exit code and could otherwise pass for one that ended normally with 0. A crash comes before the exit code for a similar reason: Qt gives the code a meaning only for a normal exit.

A concrete case is a program started with the argument "HELLO" while the test waits for "Qt LibExecPath: ". Today wait_for() returns false once the program has ended, and the check reports false where true was expected, followed by whatever the call site streams. With the new methods the message begins "the log lacks 'Qt LibExecPath: '; the program ended with exit code 255", and the log with the complaint about the script name follows. Had the program hung instead, the same place would read "the program has not ended".

The opposite case is "Set logging level to DEBUG" turning up in the default mode, say on the third line of the log. At present gui.err.contains() gives true, and the failed EXPECT_FALSE says no more than that. With logged() the result carries "line 3 of the log reads: " and the text of that line, so the culprit is in the report without any searching.

logged() works on the text after strip_ansi(), whereas most of the direct searches use the raw output. None of the searched phrases contains an escape sequence, so a phrase found in the raw text is also found in the stripped one, and the checks for present text lose nothing. The checks for absent text become slightly stricter, because a phrase interrupted by a colour code no longer slips through. The "[TAVELO][ERROR]" check already needs the stripping and now gets it from logged(), so its comment has to say so.

The search goes line by line in order to have a line to name. That would miss a phrase spanning a line break, but the phrases used here each sit on one line, so this costs nothing. The loop condition in wait_for() keeps its direct search on the stripped text, since building a report at every turn of the loop would be wasted work.

The language check needs a little care. It compares contains() with c.french through EXPECT_EQ, and turning the new result into a bool there would throw its message away. I branch on c.french instead, with EXPECT_TRUE for the French locales and EXPECT_FALSE for the others, which demands exactly the same. The locale moves into a SCOPED_TRACE at the top of the loop body, so it accompanies every failure in that round. The default-interface loop gets a trace of its own that tells the bare start from the one with "gui".

The reports are worth a test, because they normally appear only when something is already broken and a mistake in them would go unnoticed. The unknown key "HELLO" suits this well: the program ends by itself with status 255 after logging "Invalid script name 'HELLO'". The test waits for a text that cannot come and pins down the missing text, the exit code and the log in the message. It then checks that still_running_after() names the exit code too, and that a text which is found comes with its line.

I do not pin the crash and failed-start wordings, as provoking either would need a broken or killed program or a wrong path, and RunningGui always starts TAVELO_EXE. Timeouts, awaited texts and the order of the checks stay as they are, including the rule that nothing more is read between the wait and the checks that follow it in the debug test. The remaining addition is the <string> header, because fate() returns a std::string.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -155,10 +156,36 @@
         process.kill();
         process.waitForFinished(10000);
     }
-    // Looks for the text without colour codes, as these can fall inside a phrase. Text already
-    // read makes it return at once; a timeout or an ended program gives false, unless the last
-    // read brought the text.
-    bool wait_for(const QString& text, int timeout_ms = 30000)
+    // What became of the program, in words for the report of a failed check. The exit code comes
+    // last, as it means nothing for a program that crashed or never started.
+    std::string fate() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "the program has not ended";
+        if (process.error() == QProcess::FailedToStart)
+            return "the program did not start: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with exit code " + std::to_string(process.exitCode());
+    }
+    // Searches what has been read so far, without colour codes, as these can fall inside a phrase.
+    // The result explains itself both ways: EXPECT_FALSE shows the line that holds the text,
+    // EXPECT_TRUE the fate of the program and its whole log.
+    ::testing::AssertionResult logged(const QString& text) const
+    {
+        const QString plain = strip_ansi(err);
+        const QStringList lines = plain.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].contains(text))
+                return ::testing::AssertionSuccess()
+                    << "line " << i + 1 << " of the log reads: " << lines[i].toStdString();
+        }
+        return ::testing::AssertionFailure()
+            << "the log lacks '" << text.toStdString() << "'; " << fate() << "\n" << plain.toStdString();
+    }
+    // Text already read makes it return at once; a timeout or an ended program gives a failure
+    // that tells which of the two it was, unless the last read brought the text.
+    ::testing::AssertionResult wait_for(const QString& text, int timeout_ms = 30000)
     {
         QElapsedTimer clock;
         clock.start();
@@ -167,18 +194,44 @@
             process.waitForReadyRead(200);
             err += QString::fromUtf8(process.readAllStandardError());
         }
-        return strip_ansi(err).contains(text);
+        return logged(text);
     }
     // Takes the full time when the program survives and returns early when it ends. It also
     // collects the output of that period, so checks for unwanted text that follow cover it as
     // well.
-    bool still_running_after(int ms)
+    ::testing::AssertionResult still_running_after(int ms)
     {
         process.waitForFinished(ms);
         err += QString::fromUtf8(process.readAllStandardError());
-        return process.state() == QProcess::Running;
+        if (process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess() << fate();
+        return ::testing::AssertionFailure() << fate() << "\n" << strip_ansi(err).toStdString();
     }
 };
+
+// The reports only show when another test fails, so they are checked here, on
+// a program that ends by itself.
+TEST_F(Entry, ReportsTellHowAnEndedProgramEnded)
+{
+    RunningGui gui(home.path(), { QStringLiteral("HELLO") }, QStringLiteral("C"));
+    const ::testing::AssertionResult awaited = gui.wait_for(QStringLiteral("Qt LibExecPath: "));
+    EXPECT_FALSE(awaited);
+    const QString report = QString::fromUtf8(awaited.message());
+    EXPECT_TRUE(report.startsWith(
+        QStringLiteral("the log lacks 'Qt LibExecPath: '; the program ended with exit code 255\n")))
+        << report.toStdString();
+    // The log itself follows.
+    EXPECT_TRUE(report.contains(QStringLiteral("Invalid script name 'HELLO'"))) << report.toStdString();
+
+    const ::testing::AssertionResult running = gui.still_running_after(100);
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(QString::fromUtf8(running.message()).startsWith(QStringLiteral("the program ended with exit code 255\n")));
+
+    // A text that is there comes with its line.
+    const ::testing::AssertionResult found = gui.logged(QStringLiteral("Invalid script name"));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(QString::fromUtf8(found.message()).endsWith(QStringLiteral("Invalid script name 'HELLO'")));
+}
 
 TEST_F(Entry, DebugInterfaceShowsItsWindowInTheSystemLanguage)
 {
@@ -190,33 +243,40 @@
         bool french;
     } cases[] = { { "fr_CA.UTF-8", true }, { "fr_FR.UTF-8", true }, { "en_US.UTF-8", false }, { "C", false } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
         RunningGui gui(home.path(), { QStringLiteral("debug") }, QString::fromLatin1(c.locale));
         // Logged once the window is shown.
-        ASSERT_TRUE(gui.wait_for(QStringLiteral("Qt LibExecPath: "))) << c.locale << gui.err.toStdString();
+        ASSERT_TRUE(gui.wait_for(QStringLiteral("Qt LibExecPath: ")));
         // Nothing more is read between the wait and these checks, so the texts have to be in the
         // log by the time the awaited line is seen.
-        EXPECT_TRUE(gui.err.contains(QStringLiteral("Qt PrefixPath: ")));
-        EXPECT_EQ(gui.err.contains(QStringLiteral("Load lang file: ") + qm), c.french) << c.locale;
-        EXPECT_FALSE(gui.err.contains(QStringLiteral("Failed to load translate file")));
-        EXPECT_TRUE(gui.err.contains(QStringLiteral("Set logging level to DEBUG")));
-        EXPECT_TRUE(gui.still_running_after(300)) << c.locale;
+        EXPECT_TRUE(gui.logged(QStringLiteral("Qt PrefixPath: ")));
+        // Two branches rather than one comparison, which would lose the report.
+        if (c.french) {
+            EXPECT_TRUE(gui.logged(QStringLiteral("Load lang file: ") + qm));
+        } else {
+            EXPECT_FALSE(gui.logged(QStringLiteral("Load lang file: ") + qm));
+        }
+        EXPECT_FALSE(gui.logged(QStringLiteral("Failed to load translate file")));
+        EXPECT_TRUE(gui.logged(QStringLiteral("Set logging level to DEBUG")));
+        EXPECT_TRUE(gui.still_running_after(300));
     }
 }
 
 TEST_F(Entry, GraphicalInterfaceIsTheDefault)
 {
     for (const QStringList& args : { QStringList {}, QStringList { QStringLiteral("gui") } }) {
+        SCOPED_TRACE(args.isEmpty() ? "started without argument" : "started with 'gui'");
         // A French locale makes the program log the translation it loads. That line serves as the
         // sign of life here, because the one awaited in the debug test is not shown in this mode.
         RunningGui gui(home.path(), args, QStringLiteral("fr_BE.UTF-8"));
-        ASSERT_TRUE(gui.wait_for(QStringLiteral("Load lang file: "))) << gui.err.toStdString();
+        ASSERT_TRUE(gui.wait_for(QStringLiteral("Load lang file: ")));
         // Comes before the checks for absent text, so that a further second of log is searched as
         // well.
-        EXPECT_TRUE(gui.still_running_after(1000)) << gui.err.toStdString();
+        EXPECT_TRUE(gui.still_running_after(1000));
         // Debug lines stay hidden outside debug mode.
-        EXPECT_FALSE(gui.err.contains(QStringLiteral("Qt LibExecPath: ")));
-        EXPECT_FALSE(gui.err.contains(QStringLiteral("Usage: ")));
-        EXPECT_FALSE(gui.err.contains(QStringLiteral("Set logging level to DEBUG")));
+        EXPECT_FALSE(gui.logged(QStringLiteral("Qt LibExecPath: ")));
+        EXPECT_FALSE(gui.logged(QStringLiteral("Usage: ")));
+        EXPECT_FALSE(gui.logged(QStringLiteral("Set logging level to DEBUG")));
     }
 }
 
@@ -238,12 +298,12 @@
         // Leaving this block kills the program without a regular close, which is the state the
         // second half of the test needs.
         RunningGui gui(home.path(), { path }, QStringLiteral("C"));
-        ASSERT_TRUE(gui.wait_for(QStringLiteral("Open Study - Upper Vire"))) << gui.err.toStdString();
-        EXPECT_TRUE(gui.still_running_after(500)) << gui.err.toStdString();
-        EXPECT_FALSE(gui.err.contains(QStringLiteral("Invalid script name")));
+        ASSERT_TRUE(gui.wait_for(QStringLiteral("Open Study - Upper Vire")));
+        EXPECT_TRUE(gui.still_running_after(500));
+        EXPECT_FALSE(gui.logged(QStringLiteral("Invalid script name")));
         // The two bracketed words are coloured separately, so the pair can only be found once the
-        // codes are stripped.
-        EXPECT_FALSE(strip_ansi(gui.err).contains(QStringLiteral("[TAVELO][ERROR]"))) << gui.err.toStdString();
+        // codes are stripped, as logged() does.
+        EXPECT_FALSE(gui.logged(QStringLiteral("[TAVELO][ERROR]")));
     }
     // That window never closed: the next start with another study opens it
     // without asking to reopen the first.
@@ -255,7 +315,7 @@
         ASSERT_TRUE(study->save());
     }
     RunningGui gui(home.path(), { other }, QStringLiteral("C"));
-    EXPECT_TRUE(gui.wait_for(QStringLiteral("Open Study - Lower Vire"))) << gui.err.toStdString();
+    EXPECT_TRUE(gui.wait_for(QStringLiteral("Open Study - Lower Vire")));
 }
 
 // Only an existing file with the study extension opens: anything else is
